The table writer tests always put a file at the target path before they write, both when the table reads back and when the disk is full. The first save of a class list, where the folder holds no such file yet, is therefore never checked. Please cover it for .xlsx and .csv: the written table reads back, and a failed write leaves the folder empty. Also check that after a failed write the same table can be saved to the same path once the fault is gone, because that is what a teacher does next.

Both tests that write to a fresh temporary folder start from the same state. writtenTablesReadBack puts "old content" at the path before it calls a writer, and fullDiskKeepsTheEarlierTable puts "an earlier good table" there. Those are good starting points for proving replacement and preservation, but they are the only starting points. Neither test ever writes to a path where no file exists.

That missing state is an ordinary one, since the first export of a class list into a folder has nothing to replace. SafeFile promises that its bytes go into a new file beside the target and are renamed over it only when they are complete, and that a failure removes the new file. This promise has to hold without a target too. A writer that took a shortcut when the target is absent, for instance by writing straight to the final name because there is nothing to protect, would pass both tests today.

The failure case matters more than the success case. If a first save fails midway and leaves a partial class.csv behind, the teacher finds a file with the expected name and has no earlier version to compare it with. The present check compares the old bytes and then expects the listing to be exactly the one name, so it cannot express that the folder must stay empty.

There is a second gap at the end of the fault test. It stops once the failure has been inspected, and the scope guard then clears the fault on the way out. Nothing shows that the same save works afterwards in that same folder. Freeing some space and saving again is the natural reaction to the message, so the test should follow the user one step further.

I add the starting state as a data column, a bool named earlier, in both tests. The alternative is a separate slot for first saves, but it would repeat the columns, the rows, the fault setup, the catch block and the message comparison. The state of the folder is independent of the format and of the fault, which is exactly what a data column is for, and each failing combination is then reported under its own row name.

For the read-back test this gives four rows instead of two. The existing names "xlsx" and "csv" stay and carry true, and two more rows with "no earlier file" in their names carry false. The "old content" write becomes conditional on the column. The expected cells do not depend on it, so a first save must produce the same table as a replacement does.

For the fault test I loop over the two states inside the loop over the two names, which turns six rows into twelve. The suffix string is empty when there is an earlier file, so the present row names remain as they are and can still be selected from the command line. The new rows get ", no earlier file" at the end. The three faults keep their values: ENOSPC with room 0, ENOSPC with room 20, and EIO with room -1.

Take class.csv with the disk full midway. The byte-order mark, the two titles, the comma and the CR LF come to 18 bytes, and the single data row needs another 18, so 20 bytes of room run out inside the data row if the file is laid out plainly. Today this case starts with the 21 bytes of "an earlier good table" and ends with those bytes and a listing of class.csv. In the new variant it starts with an empty folder, and the listing must be an empty QStringList. A partial class.csv or a leftover temporary file would both break that comparison.

The expected message is the same in both states, because FileNotWrittenText takes only the path and the reason, and neither depends on what was in the folder. I therefore leave that comparison as it stands. It also still catches a write that does not throw, since message would be empty then. The byte comparison with the earlier table runs only when such a table was put there, because otherwise there is no file to open.

For the repeated save I clear the fault explicitly with SafeFile::setFault(std::nullopt), write the same table again and read it back. For every row the result must be one sheet with two rows, 姓名 and 评语 followed by 张三 and 很好。, and the folder must list only the one file. The guard stays, because an earlier check can still return before the explicit call. Clearing the fault a second time does no harm.

One detail concerns the open file handle. The QFile that reads the earlier table is a local of the test function and would stay open during the second write if I simply appended to the end. On Windows, an open handle on the target can make the rename fail. Placing it inside the block for the earlier table closes it before the repeated save, so the check does not depend on the platform.

The choice between the two writers by suffix already stands twice, and the repeated save would make it three times. I move it into a small helper, WriteTable, next to the other helpers in the anonymous namespace. It passes the sheet name on to the .xlsx writer and ignores it for .csv, exactly as the two branches do now. It catches nothing, so TableWriteError still reaches the catch block in the fault test, and in the other places an unexpected exception fails the test.

I considered renaming the fault test, as half of its rows no longer have an earlier table. The name still describes its main promise, and anyone who runs the slot by name keeps being able to do so. The comment above it is the better place to state the wider contract, so it now says that the folder stays empty when there was no table and that the same write succeeds once the fault is gone.

These are test changes only, and they should pass with the writers as they are. The expectations follow from what SafeFile promises and from the read-back behaviour that is already checked for the same two formats. What they pin down is that the outcome of a save does not depend on a file having been there before: a complete table on success, an untouched folder on failure, and a working second attempt.

@@ -29,6 +29,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the table with the writer that the path's suffix asks for; a CSV file has no place for
+// the sheet name.
+void WriteTable(const QString &path, const QString &sheetName, const QList<TableColumn> &columns,
+                const QList<QStringList> &rows)
+{
+    if (path.endsWith(QLatin1String(".csv")))
+        WriteCsvTable(path, columns, rows);
+    else
+        WriteXlsxTable(path, sheetName, columns, rows);
 }
 
 // The kind of error reading the file gives; -1 when it reads.
@@ -272,12 +283,17 @@
     void writtenTablesReadBack_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xlsx") << "class.xlsx";
-        QTest::newRow("csv") << "class.csv";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("xlsx") << "class.xlsx" << true;
+        QTest::newRow("csv") << "class.csv" << true;
+        // The first save into a folder, with nothing to replace.
+        QTest::newRow("xlsx, no earlier file") << "class.xlsx" << false;
+        QTest::newRow("csv, no earlier file") << "class.csv" << false;
     }
     void writtenTablesReadBack()
     {
         QFETCH(QString, name);
+        QFETCH(bool, earlier);
         const QList<TableColumn> columns = {{QStringLiteral("学号"), 8, true},
                                             {QStringLiteral("姓名"), 12},
                                             {QStringLiteral("评语"), 60, false, true}};
@@ -291,12 +307,10 @@
         QTemporaryDir own;
         const QString path = own.filePath(name);
         // A file already at the path checks that the writer replaces it rather than failing or
-        // appending.
-        WriteBytes(path, "old content");
-        if (name.endsWith(QLatin1String(".csv")))
-            WriteCsvTable(path, columns, rows);
-        else
-            WriteXlsxTable(path, QStringLiteral("三/四班[1]"), columns, rows);
+        // appending; without one the writer must not count on a file being there.
+        if (earlier)
+            WriteBytes(path, "old content");
+        WriteTable(path, QStringLiteral("三/四班[1]"), columns, rows);
         const QList<TableSheet> sheets = ReadTableFile(path);
         QCOMPARE(sheets.size(), 1);
         // The number column holds numbers: 007 comes back as 7 from the spreadsheet.
@@ -326,18 +340,26 @@
     }
 
     // A full disk or a failing sync while a table is written: the earlier table stays as it
-    // was, nothing else is left in the folder, and the message gives the system's reason.
+    // was, or the folder stays empty when there was none, nothing else is left in the folder, and
+    // the message gives the system's reason. Once the fault is gone the same write succeeds.
     void fullDiskKeepsTheEarlierTable_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("error");
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("earlier");
         for (const char *name : {"class.xlsx", "class.csv"}) {
-            // The row names tie room to the fault: 0 fails at once, 20 fails midway, and the sync
-            // row uses -1 with EIO.
-            QTest::addRow("%s, disk full at once", name) << name << ENOSPC << qint64(0);
-            QTest::addRow("%s, disk full midway", name) << name << ENOSPC << qint64(20);
-            QTest::addRow("%s, the sync fails", name) << name << EIO << qint64(-1);
+            for (const bool earlier : {true, false}) {
+                const char *before = earlier ? "" : ", no earlier file";
+                // The row names tie room to the fault: 0 fails at once, 20 fails midway, and the
+                // sync row uses -1 with EIO.
+                QTest::addRow("%s, disk full at once%s", name, before)
+                    << name << ENOSPC << qint64(0) << earlier;
+                QTest::addRow("%s, disk full midway%s", name, before)
+                    << name << ENOSPC << qint64(20) << earlier;
+                QTest::addRow("%s, the sync fails%s", name, before)
+                    << name << EIO << qint64(-1) << earlier;
+            }
         }
     }
     void fullDiskKeepsTheEarlierTable()
@@ -345,9 +367,11 @@
         QFETCH(QString, name);
         QFETCH(int, error);
         QFETCH(qint64, room);
+        QFETCH(bool, earlier);
         QTemporaryDir own;
         const QString path = own.filePath(name);
-        WriteBytes(path, "an earlier good table");
+        if (earlier)
+            WriteBytes(path, "an earlier good table");
         const QList<TableColumn> columns = {{QStringLiteral("姓名"), 12},
                                             {QStringLiteral("评语"), 60, false, true}};
         const QList<QStringList> rows = {{QStringLiteral("张三"), QStringLiteral("很好。")}};
@@ -357,19 +381,31 @@
         const auto clear = qScopeGuard([] { SafeFile::setFault(std::nullopt); });
         QString message;
         try {
-            if (name.endsWith(QLatin1String(".csv")))
-                WriteCsvTable(path, columns, rows);
-            else
-                WriteXlsxTable(path, QStringLiteral("一班"), columns, rows);
+            WriteTable(path, QStringLiteral("一班"), columns, rows);
         } catch (const TableWriteError &e) {
             message = QString::fromStdString(e.what());
         }
         // A write that does not throw leaves message empty and fails here; the expected text
         // carries the system's wording for the error number.
         QCOMPARE(message, FileNotWrittenText(path, qt_error_string(error)));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("an earlier good table"));
+        if (earlier) {
+            // The block closes the file again before the second write below replaces it.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("an earlier good table"));
+        }
+        // A failed first save leaves no part of a table under the name either.
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
+                 earlier ? QStringList{name} : QStringList{});
+
+        // With room on the disk again, saving once more to the same path works.
+        SafeFile::setFault(std::nullopt);
+        WriteTable(path, QStringLiteral("一班"), columns, rows);
+        const QList<TableSheet> sheets = ReadTableFile(path);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().rows,
+                 (QList<QStringList>{{QStringLiteral("姓名"), QStringLiteral("评语")},
+                                     rows.at(0)}));
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
